When a birth time is read as true solar time, the dialog's line gives the equation of time with the same confidence for every year. Outside the checked years 1600 to 2400 that figure is unverified. Before 15 October 1582 it also depends on the date being Gregorian, while old records are usually Julian. The line should say so in both cases, so users know how far to trust the resulting zone.

For the true solar clock, `ReadBirthClock` builds `r.line` from the longitude, the equation of time and the equivalent zone, and apart from those figures nothing in that text depends on the year. A birth in 1961 and one in 1500 therefore get the same wording, with the equation of time given to the second in both. The program itself treats years outside `kCheckedFirstYear`..`kCheckedLastYear` as unchecked, and `EquationOfTimeMinutes` is documented as using the program's own Sun. The chart's own note does not cover this: `NeedsUncheckedYearsNote` is meant for charts drawn by the program's own ephemeris, so a chart drawn by the library gets no such note even though its zone still rests on this figure.

The calendar is a second source of doubt. `JulianDay` takes Gregorian dates throughout, extended backwards before 1582. Someone copying a Julian date from an old record gets the equation of time of a different day, and nothing in the line hints at that. I want the two remarks to be independent, because a birth in 1590 needs the first and not the second.

I put the wording in a small helper, `EotCaveatText`, which returns an empty text when neither remark applies, and append its result in the true solar branch. Reusing `kUncheckedYearsNote` would be shorter, but it speaks of star positions and would mislead here. Refusing such years would take away a reading that works today. The local mean branch stays as it is, since its line quotes no equation of time. The result stays on one line, joined with semicolons, because I have not checked how each caller lays the text out.

The two tests need different moments. `OutsideCheckedYears` expects universal time, so the helper subtracts `offsetHours / 24` from the local Julian day. The calendar test compares the local date, because that is what the user typed. At the edge, 1600/1/1 0:30 at longitude 121.31 is still 1599 in universal time, so it gets the unchecked remark. 1582/10/15 0:00 local does not get the calendar remark, because the comparison is strict.

For a birth on 1961/9/30 the line ends with the zone offset both before and after the change. For 1500/6/1 it ends with the offset today; afterwards it continues with "; 西元 1600 到 2400 年以外的均時差未經核對, 僅供參考" and then the sentence about Gregorian dates. The offset and `r.zone` are already settled at that point, so only the text grows. A test should pin down both remarks for 1500, the first alone for 1590 and 2401, neither for 1961, and neither for a local mean reading in 1500. The 1600 New Year case is worth a row of its own, because it catches a mix-up of local and universal time.

@@ -27,6 +27,25 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%c%ld分%02ld秒", sign, s / 60, s % 60);
   return buf;
+}
+
+// What the true solar time line adds where its equation of time is less
+// sure: the moment lies outside the checked years, or the date lies before
+// the Gregorian calendar, in which it is read all the same. Empty for any
+// other moment. localJd: Julian day of the clock reading, as if it were
+// universal time; offsetHours: the clock's offset from universal time.
+std::string EotCaveatText(double localJd, double offsetHours) {
+  std::string text;
+  if (OutsideCheckedYears(localJd - offsetHours / 24)) {
+    text += "; 西元 " + std::to_string(std::lround(kCheckedFirstYear)) + " 到 " +
+            std::to_string(std::lround(kCheckedLastYear)) +
+            " 年以外的均時差未經核對, 僅供參考";
+  }
+  // The date as typed decides here, not the date in universal time.
+  if (localJd < JulianDay(1582, 10, 15, 0.0f)) {
+    text += "; 1582 年 10 月 15 日以前的日期以格里曆讀入, 儒略曆的日期請先換算";
+  }
+  return text;
 }
 
 // "121°31′E" for a longitude in ddd.mm.
@@ -142,6 +161,9 @@
   } else {
     r.line = "出生時間以真太陽時讀入 (" + LongitudeText(lonDm) + ", 均時差 " +
              MsText(r.eotMinutes) + "), 相當於時區 " + HmsText(r.offsetHours);
+    // Local mean time needs no such remark: its offset is the longitude's
+    // alone, whatever the date.
+    r.line += EotCaveatText(JulianDay(y, mo, d, DmToDeg(t)), r.offsetHours);
   }
   out = r;
   return std::nullopt;
